store_bench times the deciphering walk over EntryTable only with rows read one at a time, so the table's read-ahead goes unmeasured here. Report that walk with read-ahead as well, and stop the benchmark if the two walks read different amounts of text.

The measurement "full walk of EntryTable (read + decipher)" goes from First to Eof, deciphers each Entry and sums the lengths in a local that nothing reads afterwards. qb::db::Table reads one row per statement unless SetReadAhead is given a count above 1, and its default is 0. This walk therefore probably pays for one statement per row, unless the module sets a read-ahead itself, which still has to be checked. The table offers kWalkReadAhead, which is 256, for exactly this kind of walk over every text, and a slowdown in that path would not show in this figure.

I keep the existing measurement under its label and with its 3 runs, so its figure stays comparable, and I add a second one right after it. Switching the existing walk to read-ahead would be shorter, but it would lose the row-at-a-time figure that gives the new one its meaning. Both measurements call one lambda, readTexts, so the loop and the deciphering are identical and only the read-ahead setting differs.

For a table of 1,000 rows, the present walk needs about 1,000 row reads and prints one line. With the change that line remains, and a second line times the same 1,000 rows fetched in 4 batches, because 256 goes into 1,000 three times with a remainder. If the first walk sums to 4,000,000 bytes and the read-ahead walk to 3,999,000, the benchmark now throws, whereas today the sum is simply dropped. This check compares total length, not content, so it catches skipped or repeated rows of text but not two texts swapped.

When quick mode cuts each measurement to one run, the first walk still sets the total before the second compares against it. I set the read-ahead back to 0 before the compaction, so that measurement does not start with the walk's setting. The comment at the top of the file should mention both walks. A quick run that reaches its end is test enough, since it exercises the comparison once.

@@ -2,7 +2,8 @@
 // documents) in a fresh folder, and the time of the database module's everyday operations on it.
 // The last line compares a page save through the module (locate the day, edit, post) with the
 // same row written by one UPDATE through SQLite's own interface, as durable (synchronous=FULL),
-// interleaved.
+// interleaved. The walk that deciphers every text is timed twice: with a row read at a time, and
+// with the table's read-ahead.
 
 #include <QDate>
 #include <QDir>
@@ -189,12 +190,24 @@
         }
     });
 
-    measure("full walk of EntryTable (read + decipher)", 3, [&](int) {
+    const auto readTexts = [&] {
         std::size_t bytes = 0;
         for (entries.First(); !entries.Eof(); entries.Next()) {
             bytes += DecodeEntryText(entries.FieldByName("Entry").AsString()).size();
         }
-    });
+        return bytes;
+    };
+    std::size_t rowByRow = 0;
+    measure("full walk of EntryTable (read + decipher)", 3, [&](int) { rowByRow = readTexts(); });
+
+    // The same walk with many rows read by one statement; it must come to as much text.
+    entries.SetReadAhead(qb::db::kWalkReadAhead);
+    measure("full walk of EntryTable (ahead + decipher)", 3, [&](int) {
+        if (readTexts() != rowByRow) {
+            throw std::runtime_error("the read-ahead walk gave other texts");
+        }
+    });
+    entries.SetReadAhead(0);
 
     measure("compact the database", 3, [&](int) {
         if (!module.CompactDatabase()) {
